The SGF merge can report its progress and can be told to stop partway, but the merge cases never give it anything to report to, so neither behaviour is checked. Please cover both with a tree large enough to be reported on. A merge that is only watched must give the complete dictionary. A stopped merge must say it was cancelled, leave the navigation on the empty board in its old progress mode and keep what it had merged. Merging the tree again must complete it exactly. A stop over already merged moves must change nothing.

The fixture's Merge helper calls MergeSgfFile with the navigation, the path of the written tree, the comment store and an optional markup store. MergeSgfFile also accepts an IProgress pointer as its last parameter, which defaults to null. The helper leaves that parameter out, so a case that goes through it can neither watch a merge nor stop one. The cancelled member of TSgfMergeResult is therefore not exercised by these calls either.

That matters because stopping is the riskiest way out of a merge. The header promises that a stop ends the merge at the root with what was merged so far, and that the progress mode is restored on every exit. A regression there would leave the user on a strange position or with a half-linked dictionary. The cases that run a merge to its end would still pass.

The smallest way in is a third optional parameter on Merge, also defaulting to null. Calls such as Merge(tree) and Merge(tree, &markup) compile as before and pass the same null progress that the default argument supplies today. A separate helper only for progress would repeat the tree.sgf call, and I see no gain in that.

For the progress object I use TProgressFunction, which wraps a function and already exists for callers that only watch or count. A class of my own in the test would add nothing. I include core/Progress.h directly, because the new cases name TProgressFunction and TProgressStep themselves and should not depend on the merge header to bring them in.

The header says that progress is told of the nodes done every few hundred. A tree like the five-move one in the pre-order case is too short to count on a report, so the new cases need a generated tree. It also has to respect the limits of 30 candidates in a position and 400 moves in a line, since otherwise variations would be left out for a reason unrelated to progress.

I build it three levels deep. Black plays row 4 on each of the 19 columns, White answers each of those in row 11 on each of the 19 columns, and Black answers each reply in row 17 on the first five columns. No position has more than 19 continuations and no line is longer than three moves. The three moves of a line are on different rows, so none of them lands on a stone, and the colours alternate, so no tenuki is inserted. One first move with everything below it is 1 + 19 × 6 = 115 moves, and the whole tree is 19 × 115 = 2185 moves. That leaves a wide margin over a batch of a few hundred.

The expected dictionary can be worked out from the same three loops, so LongRecords returns it record by record. Record 1 is Move(1, 4, 2, 116): its first reply is record 2, and the next first move is record 116. Record 2 is Move(1, 11, 3, 8), and record 7, the last of the five moves below it, has neither a continuation nor an alternative. The last first move is record 2071 with no further alternative, and the file ends at record 2185. With that list, ExpectFile can compare the file exactly instead of only counting moves.

Each first move also carries its own point as a comment, so record 1 gets "ad" and record 116 gets "bd". LongComments gives the 19 expected entries. This shows that a stop neither loses nor misplaces comments, which live in a store separate from the dictionary file.

The watching case records the steps and always answers false. It expects 2185 moves, 19 comments, nothing left out and cancelled false. I deliberately do not fix the batch size, because the header only says "every few hundred" and a test should not freeze that number. What I check is that there is at least one report, that there are fewer reports than records, that done never goes backwards, and that done does not pass total when total is known. A total of 0 means unknown, so it is accepted.

The stopping case answers true once more than one node is done, so at least one move precedes the stop even if the merge also reported at its very beginning. It checks that cancelled is set, that movesAdded is above 0 and below 2185, and that the file holds exactly one record more than movesAdded, the extra one being record 0. It does not demand a particular movesAdded, for the same reason as with the batch size. The number of stored comments has to match commentsAdded.

It then checks the state of the navigation: the empty board through ExpectEmptyBoard, and the ToBranch mode set before the merge. The merge runs in one-move mode internally, so a missed restore on the cancelled exit would show up here.

After that the same tree is merged again without a progress. This is the strongest check, because known moves are followed and new ones are appended in pre-order. The second merge should therefore add precisely the remaining moves, and the file should be identical to that of an uninterrupted merge. If the first merge stopped after, say, 300 moves, the second has to add 1885, and record 116 still has to be the second first move. A record written without its link, or a link to a record that never arrived, would break the comparison.

The last case merges the whole tree first and then stops a second merge of it. The moves are all known by then, so the stop has to be reported while nothing is added and the file bytes stay the same. It covers a cancelled merge whose counts are all zero, which is easy to mistake for one that simply found nothing new.

I also add a check that cancelled is false to the existing pre-order case, which passes no progress at all. I leave the wording of the summary for a cancelled merge alone. Progress.h offers CancelledSummary to put the cancelled line in front, but whether SgfMergeSummary or its caller applies it would still have to be checked, and a test should not guess. Finally, the comment at the top of the file gains a sentence about the long trees, and the comment on Merge describes its new parameter.

@@ -5,10 +5,13 @@
  * goes into an in-memory markup store when one is passed. The returned counts (moves, tenuki,
  * comments, markup, colours and variations left out) feed `SgfMergeSummary`, which renders one
  * message. Most cases also check that the navigation is back on the empty board and that merging
- * the same tree again adds nothing.
+ * the same tree again adds nothing. A generated tree of some two thousand moves is merged under an
+ * `IProgress` that watches or stops the merge; a stopped merge keeps its part, and merging the tree
+ * again completes it.
  */
 #include <gtest/gtest.h>
 
+#include "core/Progress.h"
 #include "import/SgfMerge.h"
 #include "ImportFixture.h"
 #include "support/TableTranslator.h"
@@ -18,9 +21,11 @@
 
 class SgfMergeTest : public TImportTest {
 protected:
-    // Passes the comment store every time, and a markup store only in tests that check markup.
-    TSgfMergeResult Merge(const std::string& text, IPositionMarkup* withMarkup = nullptr) {
-        return MergeSgfFile(nav, Ig1("tree.sgf", text), &notes, withMarkup);
+    // Passes the comment store every time, a markup store only in tests that check markup, and a
+    // progress only in tests that watch or stop the merge.
+    TSgfMergeResult Merge(const std::string& text, IPositionMarkup* withMarkup = nullptr,
+                          IProgress* progress = nullptr) {
+        return MergeSgfFile(nav, Ig1("tree.sgf", text), &notes, withMarkup, progress);
     }
     // After a merge the navigation must be back at the root, with a path of 0 and no stone on any
     // point.
@@ -35,6 +40,53 @@
         r.Color = static_cast<std::uint8_t>(color);
         return r;
     }
+    // The long tree: B on every column of row 4, below each W on every column of row 11, and below
+    // each of those B on the first columns of row 17. Every first move has its point as comment.
+    static constexpr int kLongThirds = 5;
+    // The moves of one first move with everything below it, and of the whole tree.
+    static constexpr int kLongBranch = 1 + kBoardSize * (1 + kLongThirds);
+    static constexpr int kLongMoves = kBoardSize * kLongBranch;
+    static std::string LongTree() {
+        std::string text = "(;SZ[19]";
+        for (int first = 1; first <= kBoardSize; ++first) {
+            const std::string point = EncodeSgfPoint({first, 4});
+            text += "(;B[" + point + "]C[" + point + "]";
+            for (int reply = 1; reply <= kBoardSize; ++reply) {
+                text += "(;W[" + EncodeSgfPoint({reply, 11}) + "]";
+                for (int third = 1; third <= kLongThirds; ++third) {
+                    text += "(;B[" + EncodeSgfPoint({third, 17}) + "])";
+                }
+                text += ")";
+            }
+            text += ")";
+        }
+        return text + ")";
+    }
+    // The dictionary that holds the whole long tree and nothing else.
+    static std::vector<TJskRecord> LongRecords() {
+        std::vector<TJskRecord> records{TJskRecord{}};
+        for (int first = 1; first <= kBoardSize; ++first) {
+            const int firstAt = static_cast<int>(records.size());
+            records.push_back(Move(first, 4, firstAt + 1, first < kBoardSize ? firstAt + kLongBranch : 0));
+            for (int reply = 1; reply <= kBoardSize; ++reply) {
+                const int replyAt = static_cast<int>(records.size());
+                records.push_back(
+                    Move(reply, 11, replyAt + 1, reply < kBoardSize ? replyAt + 1 + kLongThirds : 0));
+                for (int third = 1; third <= kLongThirds; ++third) {
+                    const int thirdAt = static_cast<int>(records.size());
+                    records.push_back(Move(third, 17, 0, third < kLongThirds ? thirdAt + 1 : 0));
+                }
+            }
+        }
+        return records;
+    }
+    static std::map<int, std::string> LongComments() {
+        std::map<int, std::string> all;
+        for (int first = 1; first <= kBoardSize; ++first) {
+            all[1 + (first - 1) * kLongBranch] = EncodeSgfPoint({first, 4});
+        }
+        return all;
+    }
     // Comments merged from C properties, keyed by record number, with 0 for the root.
     TMemorySgfComments notes;
     TMemoryMarkup markup;
@@ -45,6 +97,7 @@
     const TSgfMergeResult r =
         Merge("(;GM[1]SZ[19]C[root note](;B[pd]C[hoshi](;W[qc];B[qd]C[a\\]b])(;W[dd]))(;B[dd]))");
     EXPECT_EQ(r.movesAdded, 5);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.LeftOut(), 0);
     // Records follow pre-order: 1 pd, 2 qc, 3 qd, 4 W dd, and then 5 the second root move B dd.
     ExpectFile({TJskRecord{}, Move(16, 4, 2, 5), Move(17, 3, 3, 4), Move(17, 4), Move(4, 4), Move(4, 4)});
@@ -189,6 +242,64 @@
     ASSERT_EQ(records.size(), 32u);
     EXPECT_EQ(records[31], Move(19, 19));
     EXPECT_EQ(records[1].Next, 31);  // under aa, not under a move left out
+    ExpectEmptyBoard();
+}
+
+TEST_F(SgfMergeTest, AWatchedMergeIsToldOfItsProgressAndMergesTheWholeTree) {
+    std::vector<TProgressStep> steps;
+    TProgressFunction watch([&steps](const TProgressStep& step) {
+        steps.push_back(step);
+        return false;
+    });
+    const TSgfMergeResult r = Merge(LongTree(), nullptr, &watch);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.movesAdded, kLongMoves);
+    EXPECT_EQ(r.commentsAdded, kBoardSize);
+    EXPECT_EQ(r.LeftOut(), 0);
+    ExpectFile(LongRecords());
+    // Told in batches, not for every node; the size of a batch is left open here.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.size(), LongRecords().size());
+    std::int64_t before = 0;
+    for (const TProgressStep& step : steps) {
+        EXPECT_GE(step.done, before);
+        EXPECT_TRUE(step.total == 0 || step.done <= step.total);  // 0: not known
+        before = step.done;
+    }
+    ExpectEmptyBoard();
+}
+
+TEST_F(SgfMergeTest, AStoppedMergeKeepsItsPartAndTheNextMergeCompletesIt) {
+    nav.SetProgressMode(EProgressMode::ToBranch);
+    // More than the root node is done at the stop, so some move is already merged.
+    TProgressFunction stop([](const TProgressStep& step) { return step.done > 1; });
+    const TSgfMergeResult stopped = Merge(LongTree(), nullptr, &stop);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_GT(stopped.movesAdded, 0);
+    EXPECT_LT(stopped.movesAdded, kLongMoves);
+    EXPECT_EQ(Records().size(), static_cast<std::size_t>(stopped.movesAdded) + 1);
+    EXPECT_EQ(notes.All().size(), static_cast<std::size_t>(stopped.commentsAdded));
+    ExpectEmptyBoard();
+    EXPECT_EQ(nav.ProgressMode(), EProgressMode::ToBranch);
+
+    // The rest follows in pre-order, so the file is that of a merge never stopped.
+    const TSgfMergeResult rest = Merge(LongTree());
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(stopped.movesAdded + rest.movesAdded, kLongMoves);
+    EXPECT_EQ(stopped.commentsAdded + rest.commentsAdded, kBoardSize);
+    ExpectFile(LongRecords());
+    EXPECT_EQ(notes.All(), LongComments());
+    ExpectEmptyBoard();
+}
+
+TEST_F(SgfMergeTest, AStopOverKnownMovesIsReportedAndChangesNothing) {
+    Merge(LongTree());
+    const std::string before = FileBytes(dictionary);
+    TProgressFunction stop([](const TProgressStep& step) { return step.done > 1; });
+    const TSgfMergeResult again = Merge(LongTree(), nullptr, &stop);
+    EXPECT_TRUE(again.cancelled);
+    EXPECT_EQ(again.movesAdded + again.commentsAdded, 0);
+    EXPECT_EQ(FileBytes(dictionary), before);
     ExpectEmptyBoard();
 }
 
